Lab results, reference ranges and units printed with typographic characters are not recognised today. "≤0.5" is not read as a number, "4.0−11.0" with a true minus sign or "12 — 16" with an em dash is not read as a range, and "×10¹²/L" or "µIU/mL" gets no UCUM code, so the FHIR export loses the typed value. These spellings should give the same result as their plain ASCII forms, and no-break and thin spaces should count as spaces. Units in µg per dL, L or mL, and counts of 10³ or 10⁶ per µL, should also get codes, including when typed in ASCII.

The three functions that matter here all compare stored text with ASCII spellings. In parseQuantity the comparator group accepts only <=, >=, < and >, and the sign class accepts only an ASCII plus or hyphen. In ucumCode the trimmed unit must equal a key of the table exactly. Text that was typeset, or copied from an analyser's printout, often uses the proper symbols instead, and then nothing matches.

Take "≤0.5" as a result. The pattern in parseQuantity allows white space, an optional ASCII comparator and a number, so "≤" stops the match at the first character and the default Quantity comes back with isNumber false. The exporter passes the result text of a lab line straight to this function, so a perfectly clear numeric result probably ends up as plain text in the Observation. Once "≤" is read as "<=", the same input gives isNumber true, comparator "<=" and value 0.5.

The range pattern has a similar gap. It accepts a hyphen, an en dash or "to" between the numbers, but neither U+2212, the real minus sign, nor an em dash. "4.0−11.0" therefore returns false today, although it differs from an accepted range only in which horizontal stroke was typed. Afterwards it is matched as "4.0-11.0" and gives 4.0 and 11.0.

One way to fix this is to widen each pattern: more alternatives in the comparator group, more characters in the sign class and more separators in the range. That spreads the same list of characters over several dense expressions, and the captures would then need translating anyway. QString::toDouble does not reliably accept U+2212 as a sign, and the header documents the comparator as one of the four ASCII forms or empty. Rewriting the text once before matching leaves both patterns as they are and keeps the comparator within that contract.

So I add one file-local helper, plainText, that turns the typographic characters into their ASCII forms, and all three functions use it. It sits in an anonymous namespace because no other file needs it and the header does not change. It handles "≤", "≥", the minus sign, the em dash, the multiplication sign, both code points used for micro, superscript digits and Unicode white space. Every other character passes through unchanged, so a word such as "Negative" still fails to match.

Superscript digits need the most care. If "³" simply became "3", a result printed as "10³" would turn into 103, which is a wrong clinical value presented as a valid number. The helper therefore writes a caret before the first digit of an exponent, which gives "10^3". The number pattern has no caret, so such a result stays non-numeric, as it is today. For units the caret is exactly what is wanted, because the table already has keys such as "10^12/L".

The caret must appear once per exponent and not once per digit. "10¹²/L" has to become "10^12/L" and not "10^1^2/L", so the helper remembers whether the previous character was also a superscript digit. "×10¹²/L" shows the whole path: today the lookup misses and returns an empty string, while afterwards it becomes "x10^12/L" and yields "10*12/L".

The em dash becomes an en dash, not a hyphen. The range pattern already accepts the en dash as a separator, so "12 — 16" gives 12 and 16. In parseQuantity, however, a hyphen in front of a number is a sign, and I do not want a stray dash before a value to make it negative. The minus sign has no such ambiguity, so it does become a hyphen, and "−1.5" is read as -1.5.

White space matters because the expressions use \s without the Unicode properties option, so it does not cover a no-break space or a thin space. Typeset text often puts one of those between a comparator and its number. Folding anything QChar::isSpace accepts to an ordinary space solves this without changing the option, which would also make \d match digits from other scripts.

Micro has two code points, U+00B5 and the Greek letter U+03BC, which look the same on paper. Both become "u", the letter UCUM itself uses. "µIU/mL" then finds the existing "uIU/mL" key and gets "u[IU]/mL". Folding alone does nothing for a unit whose ASCII form has no key, however, and the common micro units are in that position. I therefore add ug/dL, ug/L and ug/mL, and the counts per microlitre for the third and sixth powers of ten in the same three spellings the table uses for 10*12/L. These codes are certain in UCUM, which is the table's own condition for an entry. A caller will notice that the ASCII spellings of these units now return a code as well.

In ucumCode I look up the trimmed text first and fold it only when that fails. A key that itself contains one of these characters keeps matching directly, and a unit that has a code today returns the same one. The second lookup runs on the folded text and keeps the old fallback, so "cells/hpf" still gives an empty code. A space between the multiplication sign and the 10 still prevents a match, just as it does with a plain x.

Existing ASCII input must not change. For such text the helper replaces only white space characters with a space, and \s matches either, so "<0.5", "13.5" and "12 - 16" reach the patterns with the same meaning as before. The export still has the original strings, because the helper works on a copy and none of the three functions alters its text argument.

A test should pin "≤0.5" with comparator "<=" and 0.5, "−1.5" as a negative number, and "10³" as not a number, since that is the dangerous case. For ranges it should cover the minus sign and the em dash as separators. For units it should check "×10¹²/L", "10³/µL" giving "10*3/uL", and "µg/dL" with both micro code points. It is worth writing the characters as escapes, so that the two micro signs cannot be confused in the test source.

@@ -2,7 +2,9 @@
  * Turns the free text stored for lab results, reference ranges, units and visit times into the
  * typed values that FHIR resources carry. Each function is stateless apart from a static regular
  * expression or unit table built on first use. Each falls back to an empty or false result for
- * text it does not recognise, so a caller can export that text as printed.
+ * text it does not recognise, so a caller can export that text as printed. Results, ranges and
+ * units may be printed with typographic characters ("≤", "−", "×10⁹/L"), which are read as their
+ * ASCII forms.
  */
 #include "FhirExport.h"
 
@@ -13,6 +15,61 @@
 
 namespace wdx::fhir {
 
+namespace {
+
+// The text with typographic characters turned into the ASCII forms that the patterns and the unit
+// table below are written in: "≤ 0.5" becomes "<= 0.5" and "×10⁹/L" becomes "x10^9/L". Any other
+// character is kept, so text that is not a number or a known unit stays unrecognised.
+QString plainText(const QString& text)
+{
+    // The position of a superscript digit in this string is its value.
+    const QString superscripts =
+        QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079");
+    QString plain;
+    plain.reserve(text.size());
+    bool inExponent = false;
+    for (const QChar c : text) {
+        const int digit = int(superscripts.indexOf(c));
+        if (digit >= 0) {
+            // One caret opens the whole exponent; without it "10³" would read as the number 103.
+            if (!inExponent)
+                plain += QLatin1Char('^');
+            plain += QLatin1Char(char('0' + digit));
+            inExponent = true;
+            continue;
+        }
+        inExponent = false;
+        switch (c.unicode()) {
+        case 0x2264: // less than or equal to
+            plain += QLatin1String("<=");
+            break;
+        case 0x2265: // greater than or equal to
+            plain += QLatin1String(">=");
+            break;
+        case 0x2212: // minus sign
+            plain += QLatin1Char('-');
+            break;
+        case 0x2014: // em dash: an en dash separates a range but is never a sign
+            plain += QChar(0x2013);
+            break;
+        case 0x00D7: // multiplication sign
+            plain += QLatin1Char('x');
+            break;
+        case 0x00B5: // micro sign
+        case 0x03BC: // Greek small mu, printed the same
+            plain += QLatin1Char('u');
+            break;
+        default:
+            // No-break and thin spaces are not matched by \s in the patterns below.
+            plain += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 Quantity parseQuantity(const QString& text)
 {
     // Accepts an optional comparator and then one number, with spaces allowed around either:
@@ -21,7 +78,8 @@
     static const QRegularExpression number(
         QStringLiteral("^\\s*(<=|>=|<|>)?\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+))\\s*$"));
     Quantity q;
-    const auto m = number.match(text);
+    // "≤0.5" is matched as "<=0.5", so the comparator is always one of the ASCII forms.
+    const auto m = number.match(plainText(text));
     if (!m.hasMatch())
         return q;
     bool ok = false;
@@ -42,7 +100,8 @@
     // gives 0 and 5.
     static const QRegularExpression range(QStringLiteral(
         "^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+))\\s*(?:-|–|to)\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+))\\s*$"));
-    const auto m = range.match(text);
+    // A minus sign or an em dash between the numbers separates them too: "4.0−11.0" gives 4 and 11.
+    const auto m = range.match(plainText(text));
     if (!m.hasMatch())
         return false;
     bool okLow = false;
@@ -76,10 +135,19 @@
         {QStringLiteral("10*12/L"), QStringLiteral("10*12/L")},
         {QStringLiteral("10^12/L"), QStringLiteral("10*12/L")},
         {QStringLiteral("x10^12/L"), QStringLiteral("10*12/L")},
+        {QStringLiteral("10*3/uL"), QStringLiteral("10*3/uL")},
+        {QStringLiteral("10^3/uL"), QStringLiteral("10*3/uL")},
+        {QStringLiteral("x10^3/uL"), QStringLiteral("10*3/uL")},
+        {QStringLiteral("10*6/uL"), QStringLiteral("10*6/uL")},
+        {QStringLiteral("10^6/uL"), QStringLiteral("10*6/uL")},
+        {QStringLiteral("x10^6/uL"), QStringLiteral("10*6/uL")},
         {QStringLiteral("U/L"), QStringLiteral("U/L")},
         {QStringLiteral("IU/L"), QStringLiteral("[IU]/L")},
         {QStringLiteral("mIU/L"), QStringLiteral("m[IU]/L")},
         {QStringLiteral("uIU/mL"), QStringLiteral("u[IU]/mL")},
+        {QStringLiteral("ug/dL"), QStringLiteral("ug/dL")},
+        {QStringLiteral("ug/L"), QStringLiteral("ug/L")},
+        {QStringLiteral("ug/mL"), QStringLiteral("ug/mL")},
         {QStringLiteral("ng/mL"), QStringLiteral("ng/mL")},
         {QStringLiteral("ng/dL"), QStringLiteral("ng/dL")},
         {QStringLiteral("pg/mL"), QStringLiteral("pg/mL")},
@@ -93,9 +161,14 @@
         {QStringLiteral("min"), QStringLiteral("min")},
         {QStringLiteral("mL/min"), QStringLiteral("mL/min")},
     };
-    // The lookup is case-sensitive after trimming, so a spelling absent from the table, such as
+    // The lookup is case-sensitive after trimming. The printed spelling is tried first and then
+    // its ASCII form, so "×10¹²/L" finds "x10^12/L"; a unit found neither way, such as
     // "cells/hpf", gives an empty code.
-    return known.value(printedUnit.trimmed());
+    const QString unit = printedUnit.trimmed();
+    const auto exact = known.constFind(unit);
+    if (exact != known.constEnd())
+        return *exact;
+    return known.value(plainText(unit));
 }
 
 QString dateTime(const QDate& date, const QString& time)
